The text panel tests in EditingPanelsTest can pass while an edit goes astray, and one of them can read past the end of the recorded posts when a notification is missing. Moves are read by index or from the back of the list without a count, so a stray post made by showing a slide goes unnoticed. The preview drag and typing tests check the slide being edited but not its neighbours. I want missing, extra or misdirected text edits to show up as ordinary failures, including after returning to an earlier slide and after using the font panel.

I start with the drag section of the text window test. It sends two moves of 10.6 and then reads infos.list[1] and infos.list[2] straight away. Nothing between the moves and the reads says that the list holds three posts. If the second move posted nothing, the list would hold two entries and index 2 would be past its end. That is undefined behaviour, so a plain regression could surface as a crash of the test binary instead of a failed check.

The next step in the same test hides the opposite fault. It shows a second slide with an offset of 300, drags by 5.0 and reads infos.list.back(). Suppose showing the slide wrongly posted an edit. The list would then grow by two, the last entry would still be the drag with 305, and every check would pass. SlideFontWndController promises that filling the window from a slide edits nothing, so this is a fault the test ought to catch.

The count closes both gaps. After the first move I require two posts, because the dial has already posted one, and after the second move I require three. Showing the second slide must leave the count at three, and the drag by 5.0 must bring it to four. I use ASSERT_EQ wherever a read by index follows, so a missing post ends the test before the read. With a stray post the size is four where three is expected, and the check fails at the step that caused it.

I also want to see what a move carries besides its offset. The present lines read only FontPositionOffsetX from the posts of the first slide's moves. A move that lost the slide's words or family while rewriting the dictionary would pass. So the second move's post is also checked for the text Hello and the family Nowhere Sans, and the second slide's post for the text Second.

Returning to the first slide deserves its own step, because the window keeps its running offset unrounded while the slide stores a whole number. After two moves of 10.6 the running value is 21.2 and the slide stores 21. I show that stored dictionary again and drag by -1.6. Starting from the stored offset gives 19.4, which rounds to 19. A leftover 21.2 would give 19.6, which rounds to 20, so the chosen distance tells the two apart.

I deliberately leave the angle out of the check after that return. The stored angle is a whole number of degrees, and it passes through the dial, which keeps radians as floats, before it is truncated again. A tiny conversion error could change the truncated degree, and that has nothing to do with offsets. A check on it would make the test fragile without serving its purpose.

The font panel test ends by opening the panel a second time and looking at its point size of 150. Nothing after that point says that the second opening left the slide alone, although setting the panel back to its own face is a font change inside the dialog. I close the panel, then require that no post has been made and that fontDict still equals the dictionary taken at the start.

An unchanged dictionary is still not the whole story, since a font remembered from the panel could slip out with the next real edit. So I turn the dial to 45 degrees and send its action. I expect exactly one post, with Nowhere Sans, size 60 and the text Hello. I pick the dial because it is an edit that already posts in the text window test, so I need no assumption about which signal of another control is connected.

The preview test drags by 96 view pixels, which its own comment equates to 64 picture pixels, and expects slide 1 to go from 100 to 164. It then checks that slide's text and the project's dirty flag. If the same offset were also written into slide 0 or slide 2, these lines would still pass. I therefore keep the text dictionaries of both neighbours from before the drag and compare them whole afterwards.

A second drag on another slide covers the change of the current slide through the controller. I give slide 2 the text Waits and an offset of -30 and make it current. I then enter text mode again and repeat the same drag, which must end at 34. If the window still held slide 1's offset, 164 plus 64 would give 228 instead. Slide 1 must keep the dictionary it had after its own move, and slide 0 must still be untouched.

Then I go back to slide 1 and drag by -96, which takes 164 back to 100 while slide 2 stays at 34. I do not compare slide 2's whole dictionary after it has been current, because a real edit may legitimately fill in further keys. Its offset and its words are what this test is about. I also leave vertical drags alone, since their sign convention is a separate question from which slide is written.

In the typing test the caption is compared with slides[i] right after it has been typed, and the Done click follows. A caption that also landed on another slide would pass, and so would a Done click that changed one. I read the texts of all slides into a list at the start and replace one entry for each caption typed. The whole list is compared both after typing and after Done. In the first round the list must hold A fine day followed by the two texts that were there before.

After the loop I choose the first slide once more. The text field must show A fine day again, and the list of texts must be unchanged. This is the same round trip as in the text window test, but through a click on the strip. I reuse the activation wait from the loop, so the step relies on the same window behaviour as the rounds before it.

I considered a shared helper that returns the post at an index or an empty one. It would prevent the bad read, but a stray post would still go unnoticed unless the count were checked separately, so plain size assertions say more with less. Every existing check stays. The new expectations rest on the documented contract that showing a slide is no edit and that moves start from the slide's stored offset, so the current program should meet them without any change outside the tests.

@@ -78,16 +78,36 @@
         platform::NotificationCenter::defaultCenter().post(kNotifyTextPositionChanged,
                                                            QVariantMap{{"deltaX", dx}, {"deltaY", 0.0}});
     };
+    // Each move is one edit, counted before it is read.
     drag(10.6);
+    ASSERT_EQ(infos.list.size(), 2u);
     drag(10.6);
+    ASSERT_EQ(infos.list.size(), 3u);
     // The moves add up unrounded, so a long drag loses nothing: 10.6 shows as 11, 21.2 as 21.
     EXPECT_EQ(infos.list[1].object.toMap().value("FontPositionOffsetX"), 11);
-    EXPECT_EQ(infos.list[2].object.toMap().value("FontPositionOffsetX"), 21);
+    const QVariantMap first = infos.list[2].object.toMap();
+    EXPECT_EQ(first.value("FontPositionOffsetX"), 21);
+    EXPECT_EQ(first.value("Text"), "Hello") << "a move leaves the words";
+    EXPECT_EQ(first.value("FontName"), "Nowhere Sans") << "and the family";
+
     editor.setTextInfoDict({{"Text", "Second"}, {"FontPositionOffsetX", 300}, {"FontPositionOffsetY", -40}});
+    EXPECT_EQ(infos.list.size(), 3u) << "showing the next slide is no edit either";
     drag(5.0);
-    const QVariantMap second = infos.list.back().object.toMap();
+    ASSERT_EQ(infos.list.size(), 4u);
+    const QVariantMap second = infos.list[3].object.toMap();
+    EXPECT_EQ(second.value("Text"), "Second");
     EXPECT_EQ(second.value("FontPositionOffsetX"), 305) << "from the second slide's own offset";
     EXPECT_EQ(second.value("FontPositionOffsetY"), -40);
+
+    // Back on the first slide a move starts from the 21 it stores: 19.4 shows as 19. What the earlier drag
+    // had added up, 21.2, would give 20.
+    editor.setTextInfoDict(first);
+    EXPECT_EQ(infos.list.size(), 4u) << "showing a slide again is no edit";
+    drag(-1.6);
+    ASSERT_EQ(infos.list.size(), 5u);
+    const QVariantMap again = infos.list[4].object.toMap();
+    EXPECT_EQ(again.value("Text"), "Hello");
+    EXPECT_EQ(again.value("FontPositionOffsetX"), 19) << "from the offset the slide stores";
 }
 
 // The text window's Fonts button shows the system font panel at 150-point Helvetica; a face chosen there
@@ -116,6 +136,18 @@
     QTest::mouseClick(window.fontButton(), Qt::LeftButton);
     EXPECT_EQ(window.fontPanel(), panel) << "one panel, shown again";
     EXPECT_EQ(panel->currentFont().pointSize(), 150) << "at the panel's own face and size again";
+    panel->close();
+    EXPECT_TRUE(infos.list.empty()) << "showing the panel again is no edit";
+    EXPECT_EQ(window.fontDict(), shown);
+
+    // The next real edit writes the slide's own family and size, not the panel's.
+    window.m_angleCircleSlider()->setAngle(45.0f, 40.0f);
+    window.m_angleCircleSlider()->sendAction();
+    ASSERT_EQ(infos.list.size(), 1u);
+    const QVariantMap written = infos.list[0].object.toMap();
+    EXPECT_EQ(written.value("FontName"), "Nowhere Sans");
+    EXPECT_EQ(written.value("FontSize").toInt(), 60);
+    EXPECT_EQ(written.value("Text"), "Hello");
 }
 
 TEST_F(EditingPanelsTest, TheColourWindowPostsTheWholeDictionaryAndTheToolboxToggles) {
@@ -148,7 +180,7 @@
 }
 
 // The whole road: the slide made current reaches the text window, a drag on the preview in text mode moves
-// the slide's text.
+// that slide's text and no other's, from the offset the slide itself stores.
 TEST_F(EditingPanelsTest, ADragOnThePreviewInTextModeMovesTheCurrentSlidesText) {
     makeController();
     const auto slides = useColourSlides({Qt::red, Qt::green, Qt::blue});
@@ -156,6 +188,12 @@
     text.insert("Text", "Moved");
     text.insert("FontPositionOffsetX", 100);
     slides[1]->setTextInfo(text);
+    text = slides[2]->textInfo();
+    text.insert("Text", "Waits");
+    text.insert("FontPositionOffsetX", -30);
+    slides[2]->setTextInfo(text);
+    const QVariantMap first = slides[0]->textInfo();
+    const QVariantMap third = slides[2]->textInfo();
     controller->setNCurrentSlideshowItemIndex(1);
     controller->fontEditorObj()->textButtonClicked();
     EXPECT_EQ(project->nCurrentStatus(), 2);
@@ -164,6 +202,24 @@
     EXPECT_EQ(slides[1]->textInfo().value("FontPositionOffsetX"), 164);
     EXPECT_EQ(slides[1]->textInfo().value("Text"), "Moved");
     EXPECT_TRUE(project->bIsDirty());
+    EXPECT_EQ(slides[0]->textInfo(), first) << "the slide before is not moved";
+    EXPECT_EQ(slides[2]->textInfo(), third) << "nor the slide after";
+
+    const QVariantMap second = slides[1]->textInfo();
+    controller->setNCurrentSlideshowItemIndex(2);
+    controller->fontEditorObj()->textButtonClicked();
+    preview.mouseDragged(96, 0, QSizeF(960, 540));
+    EXPECT_EQ(slides[2]->textInfo().value("FontPositionOffsetX"), 34) << "from its own -30";
+    EXPECT_EQ(slides[2]->textInfo().value("Text"), "Waits");
+    EXPECT_EQ(slides[1]->textInfo(), second) << "the slide moved before stays where it was left";
+    EXPECT_EQ(slides[0]->textInfo(), first);
+
+    controller->setNCurrentSlideshowItemIndex(1);
+    controller->fontEditorObj()->textButtonClicked();
+    preview.mouseDragged(-96, 0, QSizeF(960, 540));
+    EXPECT_EQ(slides[1]->textInfo().value("FontPositionOffsetX"), 100) << "back where it began";
+    EXPECT_EQ(slides[1]->textInfo().value("Text"), "Moved");
+    EXPECT_EQ(slides[2]->textInfo().value("FontPositionOffsetX"), 34);
 }
 
 // Ctrl+T opens the Text window with the keyboard in its Text field every time, also after its Done button
@@ -177,6 +233,13 @@
     SlideFontWndController* text = controller->fontEditorObj()->panelWndController();
     ASSERT_TRUE(text);
     const QString captions[] = {"A fine day", "Off we go", "Home again"};
+    const auto slideTexts = [&] {
+        QStringList all;
+        for (const auto& slide : slides)
+            all << slide->textInfo().value("Text").toString();
+        return all;
+    };
+    QStringList expected = slideTexts(); // each caption typed replaces one of them
     for (std::size_t i = 0; i < slides.size(); ++i) {
         SCOPED_TRACE(i);
         window->activateWindow(); // what the window system does with the click on the strip
@@ -189,11 +252,22 @@
         EXPECT_TRUE(test_support::typeText(captions[i]));
         EXPECT_EQ(text->textField()->text(), captions[i]);
         EXPECT_EQ(slides[i]->textInfo().value("Text").toString(), captions[i]);
+        expected[int(i)] = captions[i];
+        EXPECT_EQ(slideTexts(), expected) << "the other slides keep their captions";
         EXPECT_FALSE(controller->m_bPlaying()) << "a space played the show";
         controller->stop();
         QTest::mouseClick(text->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
         EXPECT_FALSE(text->isVisible());
+        EXPECT_EQ(slideTexts(), expected) << "Done changes no caption";
     }
+
+    // Chosen again, the first slide shows its own caption in the field, and that writes nothing.
+    window->activateWindow();
+    ASSERT_TRUE(test_support::spinUntil([&] { return window->isActiveWindow(); }, 3000));
+    clickCell(*slides[0]);
+    ASSERT_EQ(controller->nCurrentSlideshowItemIndex(), 0);
+    EXPECT_EQ(text->textField()->text(), captions[0]);
+    EXPECT_EQ(slideTexts(), expected);
 }
 
 // With Pan and Zoom and Text open at once, Escape closes the panel that has the keyboard and leaves the
